When a test's child process cannot enter its directory, switch to the requested user or start the program, the test gets only exit status 126, 125 or 127 and an empty error output. That status does not say which call failed or why. The captured error output should name the failed step, what it was applied to and the system's reason. The exit statuses stay as they are.

After the fork, the child has three set-up steps that end the run when they fail: `change_dir`, the change of user, and the exec. Each one calls `::_exit` with its own code and writes nothing, so `errno` is lost with the process. Code 125 is the least helpful, because one condition covers `setgroups`, `setgid` and `setuid`. The silence can also mislead: one test asserts that `run_bidclean(d.path).err` equals the empty string, and that holds for a program that never started.

I want the child to write one line to descriptor 2 before it exits. At this point that descriptor should already be the pipe the parent collects into `err`, so the explanation reaches the test without any change to `run_result`. The alternative is a close-on-exec pipe that carries `errno` to the parent, which then throws. That would turn a returned status into an exception for every caller, and it needs more plumbing. Keeping 126, 125 and 127 and adding the text is the compatible choice.

The three exits share a small helper that takes the code, the name of the call and its subject. It must read `errno` before anything else can disturb it, so `std::strerror(errno)` is an argument of the single `dprintf` call. I use `dprintf` because `_exit` flushes no stdio buffers. The helper takes plain `const char *` arguments, since a memory limit from `run_options` has probably been applied by then and building a long path string could throw inside the child. The user id does become a `std::string`, but it is short and is made before the calls whose `errno` matters. The user change is split into three checks in the same order, so a failed call still prevents the later ones and still gives 125. `dprintf` and `strerror` need `<cstdio>` and `<cstring>`.

Take a run in a directory `/tmp/gone` that does not exist. Today the status is 126 and `err` is empty; afterwards the status is 126 and `err` is "set-up failed: chdir /tmp/gone: No such file or directory" with a newline. For `as_user` 65534 in a process without the right to change groups, today gives 125 and no text, while the new code gives 125 and "set-up failed: setgroups for user 65534: Operation not permitted". If `change_dir` fails on one component of a very long path, the line names the whole directory, and the reason is the one for that component. A successful exec never returns, so a program that starts prints exactly what it prints now.

A test should run in a missing directory and pin down status 126 together with an `err` that contains both "chdir" and the directory's path. A second one could run a file that is readable but not executable, and expect 127 and the path of that file in `err`. The user change depends on privileges, so its test has to choose its expectation by whether it runs as root.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -251,6 +253,15 @@
   return true;
 }
 
+// Ends the forked child after a failed set-up call, saying on its error output which call failed,
+// on what and why. It takes plain pointers, so that no long string has to be built while a memory
+// limit may already hold.
+[[noreturn]] void fail_set_up(int code, const char *call, const char *subject) {
+  // Written straight to the descriptor, since _exit flushes no stream.
+  ::dprintf(2, "set-up failed: %s %s: %s\n", call, subject, std::strerror(errno));
+  ::_exit(code);
+}
+
 started_run start_program(const std::filesystem::path &binary, const std::filesystem::path &dir,
                           const run_options &opt) {
   // Opened here and started from the descriptor, so that a run as another
@@ -308,22 +319,27 @@
       ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.c_str() + eq + 1, 1);
     }
     // Entered before the user changes, so that user needs no search access to the directories
-    // above. The codes 126, 125 and 127 mark a failed chdir, user change and exec.
+    // above. The codes 126, 125 and 127 mark a failed chdir, user change and exec; the error
+    // output names the call and the cause.
     if (!change_dir(dir.string()))
-      ::_exit(126);
+      fail_set_up(126, "chdir", dir.c_str());
     if (opt.as_user) {
+      const std::string user = std::to_string(*opt.as_user);
       std::vector<gid_t> groups(opt.further_groups.begin(), opt.further_groups.end());
       // Groups come first and setuid last, since giving up root takes away the right to change the
       // groups.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(*opt.as_user) != 0 ||
-          ::setuid(*opt.as_user) != 0)
-        ::_exit(125);
+      if (::setgroups(groups.size(), groups.data()) != 0)
+        fail_set_up(125, "setgroups for user", user.c_str());
+      if (::setgid(*opt.as_user) != 0)
+        fail_set_up(125, "setgid", user.c_str());
+      if (::setuid(*opt.as_user) != 0)
+        fail_set_up(125, "setuid", user.c_str());
     }
     if (script)
       ::execve(binary.c_str(), argv.data(), environ);
     else
       ::fexecve(program, argv.data(), environ);
-    ::_exit(127);
+    fail_set_up(127, "exec", binary.c_str());
   }
   ::close(program);
   ::close(out[1]);
